When the corvane_formats module cannot be used, a clerk who imports or exports protocol numbers is always told that a program file is missing, even if the file is there but is damaged or does not fit the program. That sends whoever helps them looking for the wrong fault. The message should keep its present wording when the file is absent. Otherwise it should say that the file cannot be loaded, advise a restart and then a reinstall, and include the technical reason. That reason should also be meaningful when the module loads but supplies no table.

The import and export wrappers both call fileFormats() without an error argument, and when it returns null they put kMissingModule into the result. That text says that a program file, corvane_formats, is missing and that the program should be reinstalled. A null table, however, only means that no table was obtained. The file may be absent, but it may also be truncated, built for another architecture, short of a library it depends on, or lacking the entry point. In those cases the first sentence the clerk reads is false.

The loader already knows more than the wrappers pass on. It composes m_error from a fixed English prefix and library.errorString(), logs it, and hands it to a caller that supplies a string. The signature check and the unpacking return that text as their failure, so the updater gets a specific reason while the import and the export discard it.

There is a smaller gap in the loader itself. If resolve() succeeds and entry() returns null, m_error is still built from library.errorString(). At that point QLibrary has nothing to complain about, because loading and resolving both worked, so the text after the prefix is probably a generic phrase that explains nothing. If I am going to show the reason to people, this case needs words of its own.

So I keep entry in a variable that outlives the if, and choose the reason by it. A null entry means that loading or resolving failed, and library.errorString() describes that as today. A non-null entry with a null m_table means that the module's function ran and gave no table, and the reason then says so and names library.fileName(). The prefix "cannot load the file formats module: " stays in front of both, since the log and any test that matches the warning may rely on it.

For the wrappers I need to know whether the file is present. Searching the loader's error text for a phrase such as "No such file" is tempting, but that text comes from the platform and differs between systems and languages. It would also mislead when the module exists and one of its own dependencies is the missing file. Looking in the folder is more reliable. A new member on FileFormatsLoader could record the answer, but that changes the class declaration for something that only the two clerk-facing messages use.

The check lists the executable's folder with two name patterns, corvane_formats.* and libcorvane_formats.*, and accepts a match only if QLibrary::isLibrary() does. The second condition matters because a debug symbol file or a renamed backup may lie next to the program, and neither should count as the module. The executable's folder is the right one because the wrappers go through fileFormats(), whose own loader is built with an empty directory, and table() turns an empty directory into applicationDirPath().

The load is attempted once per process, but the folder is examined when the message is composed, so the two can disagree. Suppose that the file is absent at the first import and somebody restores it while the program is still running. The next import still gets the cached failure, but the file now exists, so the clerk gets the new message. That is why its advice begins with closing and reopening the program: here a restart is all that is needed. If the file is really damaged, the restart does not help, and the second half of the advice, to reinstall, applies. In the opposite case, a damaged file deleted later, the old message is true again.

Take a truncated libcorvane_formats.so beside the executable. Today importProtocolNumbers returns status Refused with the "Λείπει ένα αρχείο" text, although the file is there. With the new code the status is still Refused, but the error says that corvane_formats cannot be loaded, gives the restart and reinstall advice, and ends after a blank line with "cannot load the file formats module: " and what the system reported. With no such file in the folder, both versions return exactly the kMissingModule text.

As a second example, take a module whose corvaneFileFormats returns null. Today the loader's text is the prefix followed by whatever errorString() holds after a successful resolve. Afterwards it reads "cannot load the file formats module: its entry point gives no table" with the library's file name in parentheses. The signature check and the unpacking return this text too, so the updater sees the better wording in that one case; I leave those two functions otherwise alone. Their comment contrasts them with a fixed message in the import and the export, so it has to be reworded, as does the sentence in the opening comment.

The reason is English and may contain a path, while the rest of the message is Greek. I accept that, because it is meant to be read out or copied to whoever supports the installation. It still has to be checked that the dialogs showing these errors cope with a blank line and a longer text. An import may run on a worker thread, but the new helper only reads the application's folder and constants, so it adds no shared state.

Tests should pin three things. A loader pointed at a folder whose module returns null must give the text about the entry point. An import and an export with no module file must keep today's wording exactly. With a junk file under the platform's library name beside the executable, both must give the new wording and contain the loader's reason. The last case probably needs a test program of its own, because the load result is cached for the whole process and the folder is that of the running executable.

@@ -3,15 +3,18 @@
  * through it. fileFormats prefers a table stored by provideFileFormats; otherwise it asks a
  * function-local FileFormatsLoader, which resolves the module's entry point once and caches either
  * the table or the failure text. The Formats wrappers turn a missing table into a refused import
- * or a failed export carrying a fixed message. For the signature check and the unpacking, the
- * loader's own error text becomes the failure.
+ * or a failed export, whose message tells a module file that is absent from one that is there but
+ * cannot be used. For the signature check and the unpacking, the loader's own error text becomes
+ * the failure.
  */
 #include "core/file_formats.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #include <QtDebug>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -33,10 +36,14 @@
     // Never unloaded: the table and the code it points at stay for the life
     // of the program.
     QLibrary library(QDir(directory).filePath(QString::fromLatin1(FileFormatsModule::moduleName)));
-    if (const auto entry = reinterpret_cast<Entry>(library.resolve(FileFormatsModule::entryPoint)))
-      m_table = entry();
+    const auto entry = reinterpret_cast<Entry>(library.resolve(FileFormatsModule::entryPoint));
+    if (entry) m_table = entry();
     if (!m_table) {
-      m_error = QStringLiteral("cannot load the file formats module: ") + library.errorString();
+      // Once the entry point is resolved, the library has no failure of its own to describe.
+      const QString reason =
+          entry ? QStringLiteral("its entry point gives no table (%1)").arg(library.fileName())
+                : library.errorString();
+      m_error = QStringLiteral("cannot load the file formats module: ") + reason;
       qWarning().noquote() << m_error;
     }
   });
@@ -60,23 +67,48 @@
 // What a clerk is told when the installation lacks the module.
 const QString kMissingModule = QStringLiteral(
     "Λείπει ένα αρχείο του προγράμματος (corvane_formats). Εγκαταστήστε ξανά το πρόγραμμα.");
+
+// What a clerk is told when the module's file is there but cannot be used; %1 is the loader's
+// reason. The restart comes first because the module is tried only once in a run, so a file
+// repaired meanwhile is not picked up before that.
+const QString kUnusableModule = QStringLiteral(
+    "Ένα αρχείο του προγράμματος (corvane_formats) δεν μπορεί να φορτωθεί. Κλείστε και ανοίξτε "
+    "ξανά το πρόγραμμα και, αν το μήνυμα επιμένει, εγκαταστήστε το ξανά.\n\n%1");
+
+// Whether the executable's folder holds the module's file, with or without the "lib" that some
+// platforms put before the name. Other files of that name, such as debug symbols, do not count.
+bool moduleFileExists() {
+  const QString name = QString::fromLatin1(FileFormatsModule::moduleName);
+  const QStringList patterns{QStringLiteral("%1.*").arg(name), QStringLiteral("lib%1.*").arg(name)};
+  const QStringList files =
+      QDir(QCoreApplication::applicationDirPath()).entryList(patterns, QDir::Files);
+  return std::any_of(files.cbegin(), files.cend(),
+                     [](const QString &file) { return QLibrary::isLibrary(file); });
+}
+
+// The clerk's message for a table that fileFormats could not give, `reason` being its error.
+QString moduleFailure(const QString &reason) {
+  return moduleFileExists() ? kUnusableModule.arg(reason) : kMissingModule;
+}
 }  // namespace
 
 ProtocolNumberImport Formats::importProtocolNumbers(const QString &path, std::optional<int> sheet) {
-  if (const FileFormats *formats = fileFormats())
+  QString reason;
+  if (const FileFormats *formats = fileFormats(&reason))
     return formats->importProtocolNumbers(path, sheet);
   ProtocolNumberImport refused;
   refused.status = ProtocolNumberImport::Status::Refused;
-  refused.error = kMissingModule;
+  refused.error = moduleFailure(reason);
   return refused;
 }
 
 ExportResult Formats::writeProtocolNumbersWorkbook(const QList<ExportRow> &rows,
                                                    const QString &folder, const QString &fileName) {
-  if (const FileFormats *formats = fileFormats())
+  QString reason;
+  if (const FileFormats *formats = fileFormats(&reason))
     return formats->writeProtocolNumbersWorkbook(rows, folder, fileName);
   ExportResult failed;
-  failed.error = kMissingModule;
+  failed.error = moduleFailure(reason);
   return failed;
 }
 
@@ -86,8 +118,8 @@
   QString error;
   if (const FileFormats *formats = fileFormats(&error))
     return formats->verifyUpdateSignature(archivePath, signature, publicKeyHex);
-  // The loader's message itself is the failure text here, unlike import and export, which give the
-  // fixed message.
+  // The loader's message itself is the failure text here, unlike import and export, which give a
+  // message worded for the clerk.
   return error;
 }
 
